In a double-byte code page, `CheckRoundTrip` miscounts a lead byte followed by a valid trail byte when the page defines no character for that pair. Only the lead byte counts as undecodable. The trail byte then starts a sequence of its own, so it can pass as a character or swallow the byte after it. The service promises that such a pair counts with both bytes, and that a lead byte without a trail byte counts alone. Make the check follow that framing, so that the reported losses are right and agree between systems.

`CheckRoundTrip` goes through the bytes sequence by sequence once a file has failed to return to its own bytes. In a double-byte page it sets `length` to 2 after any lead byte, whatever byte follows. It then asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` to decode those two bytes. When that call fails, the code adds one to `faults.undecodable` and moves on by one byte.

That failure has two different causes, and the present code treats them alike. Either the second byte can never be a trail byte in this page, or it is a proper trail byte and the page merely leaves this pair undefined. The service's header separates the two cases. In the first, the lead byte stands alone and the next byte starts a new sequence. In the second, the two bytes are one undefined sequence and both count as undecodable. Resuming one byte later is right only for the first case.

Take page 932 and the bytes 81 AD. 81 is a lead byte and AD is a valid trail byte, but the page has no character at 81AD. Today the two-byte call fails, `undecodable` becomes 1, and the loop resumes at AD. On its own, AD is a half-width katakana character that encodes back to AD, so it raises no fault. The result is one undecodable byte at offset 0, although both bytes are lost. With the new framing `undecodable` is 2 and `firstUndecodable` is still 0.

The error can also reach valid text after the pair. In the bytes 81 E9 41 42, the pair 81E9 is undefined in page 932, and E9 is itself a lead byte. The present loop counts 81 and then reads E9 41 as a kanji, so the letter A disappears into a character that is not in the file. It reports 1 undecodable byte. The new loop counts 81 E9 as 2 undecodable bytes, then reads 41 and 42 as the letters A and B.

To tell the two cases apart, I need to know which bytes are trail bytes of the page. `IsDBCSLeadByteEx` answers only for lead bytes, and I know of no matching system call for trail bytes. The header does define a trail byte as the second byte of some character of the page, and that can be tested directly. `FindTrailBytes` tries each lead byte with each byte value not yet found, and marks the value when the strict conversion gives exactly one unit.

I considered a fixed range per page number, since the trail ranges of the common double-byte pages are well known. That would put a second source of truth beside the system's tables, and it would need an entry for every double-byte page that the system lists. Simply moving two bytes on after any failed pair would be worse. A lead byte followed by a line feed would then take the line feed with it, although the line feed is a valid character of its own.

The search makes at most 256 times 256 conversions, which is too much to repeat for every short input. The code-page tests already call `CheckRoundTrip` on single pairs of bytes, and a caller may check many files through one decoder. I therefore keep the result in the decoder, in the optional member `trailBytes_`, and fill it when a lead byte with a following byte first needs it. A file that goes back to its own bytes returns before the loop, so it never pays for the search. Opening a decoder costs no more than before.

A lead byte without a trail byte needs its own flag, `loneLead`. Its `length` is now 1, so the conversion call receives that byte alone, as already happens for a lead byte at the end of the text. I do not want the result to depend on what the system returns for half a character. A lone lead byte therefore counts as undecodable whatever `n` is. For 81 0A in page 932 this gives 1 undecodable byte, after which 0A is read by itself, and that is the count the present loop should give as well.

UTF-8 shares the failure branch, and there the step has to stay at one byte. Its `length` comes from the lead byte alone, so it can reach past the broken sequence into valid text. Counting byte by byte gives the right total anyway, because the continuation bytes left over from a broken sequence fail one after another. For E2 82 41 the loop counts E2 and then 82, and reads 41 as a letter, so the total is 2 both before and after. For this reason the number of bytes to count is 1 for UTF-8 and `length` otherwise.

Single-byte pages do not change, because `length` is always 1 there and the count still grows by one byte per fault. What a caller can notice is confined to double-byte pages that contain undefined pairs. `undecodable` can rise, and `unreversible`, `firstUnreversible` and `firstNul` can differ where the old framing had read the following bytes out of step. `firstUndecodable` should stay where it is, since the text before the first fault is framed as before.

The bounds need a little care. The next byte is read only when `i + 1` is below `bytes.size()`, so a lead byte at the very end takes the `loneLead` path. The existing `std::min` on `length` is still needed, because a UTF-8 lead byte can announce more bytes than remain. The table is indexed through `unsigned char`, so bytes from 80 upwards do not become negative indexes.

Tests should pin down the whole `RoundTripFaults` result for page 932, not just whether it is lossless. 81 AD should give 2 undecodable bytes from offset 0 and nothing unreversible. 81 E9 41 42 should also give 2, which shows that the letters are no longer swallowed. 81 0A and a final 81 should each give 1. E2 82 41 in UTF-8 should stay at 2, to protect the branch that the two kinds of page share.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   return pages;
 }
 
+// The trail bytes of a double-byte page: every byte that is the second one of some character.
+// The system names only the lead bytes, so each of them is tried with each byte not yet found.
+std::bitset<256> FindTrailBytes(uint32_t number) {
+  std::bitset<256> trails;
+  for (size_t lead = 0; lead < 256; ++lead) {
+    if (!IsDBCSLeadByteEx(number, static_cast<BYTE>(lead))) continue;
+    for (size_t trail = 0; trail < 256; ++trail) {
+      if (trails.test(trail)) continue;
+      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      wchar_t units[2];
+      if (MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, pair, 2, units, 2) == 1)
+        trails.set(trail);
+    }
+  }
+  return trails;
+}
+
 class SystemDecoder final : public CodePageDecoder {
  public:
   SystemDecoder(uint32_t number, bool lineFeedEndsState)
@@ -61,7 +80,9 @@
 
   // The whole text first: nearly every file goes back to its own bytes. Only a file that does
   // not is gone through character by character, as the system tells neither where a sequence is
-  // invalid nor how many bytes it spans.
+  // invalid nor how many bytes it spans. In a double-byte page a lead byte and a trail byte
+  // stay together even when the page has no character for the pair: both bytes are lost then,
+  // and the trail byte must not be taken for the start of the next character.
   RoundTripFaults CheckRoundTrip(std::string_view bytes) override {
     RoundTripFaults faults;
     std::u16string text;
@@ -84,17 +105,28 @@
     for (size_t i = 0; i < bytes.size();) {
       const auto lead = static_cast<unsigned char>(bytes[i]);
       size_t length = 1;
-      if (dbcs && IsDBCSLeadByteEx(Number(), lead)) length = 2;
+      bool loneLead = false;
+      if (dbcs && IsDBCSLeadByteEx(Number(), lead)) {
+        if (i + 1 < bytes.size() && IsTrailByte(bytes[i + 1]))
+          length = 2;
+        else
+          loneLead = true;  // the next byte, if any, starts a sequence of its own
+      }
       if (utf8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       length = std::min(length, bytes.size() - i);
       const std::string_view character = bytes.substr(i, length);
       wchar_t units[4];
       const int n = MultiByteToWideChar(Number(), MB_ERR_INVALID_CHARS, character.data(),
                                         static_cast<int>(length), units, 4);
-      if (n <= 0 || (length == 1 && n == 1 && units[0] == 0xFFFD && lead >= 0x80)) {
-        ++faults.undecodable;  // one byte at a time, as a decoder that resynchronises counts
+      if (loneLead || n <= 0 ||
+          (length == 1 && n == 1 && units[0] == 0xFFFD && lead >= 0x80)) {
+        // In UTF-8 `length` is only what the lead byte announces and may reach into valid text:
+        // there one byte at a time, as the rest of a broken sequence fails byte by byte and
+        // adds up to the same count. Elsewhere the sequence counts with all its bytes.
+        const size_t lost = utf8 ? 1 : length;
+        faults.undecodable += lost;
         if (faults.firstUndecodable == RoundTripFaults::kNone) faults.firstUndecodable = i;
-        ++i;
+        i += lost;
         continue;
       }
       if (n == 1 && units[0] == 0 && faults.firstNul == RoundTripFaults::kNone) faults.firstNul = i;
@@ -111,6 +143,13 @@
   }
 
  private:
+  // The search takes thousands of conversions: it runs once, and only when a text that does
+  // not go back to its own bytes holds a lead byte.
+  bool IsTrailByte(char byte) {
+    if (!trailBytes_) trailBytes_ = FindTrailBytes(Number());
+    return trailBytes_->test(static_cast<unsigned char>(byte));
+  }
+
   void DecodePiece(std::string_view bytes, std::u16string& out) const {
     if (bytes.empty()) return;
     const int n = static_cast<int>(bytes.size());
@@ -124,6 +163,7 @@
   }
 
   bool lineFeedEndsState_;
+  std::optional<std::bitset<256>> trailBytes_;  // of a double-byte page, once searched for
 };
 
 }  // namespace
